The ad client promises that its lead-in, its time-out and the few seconds an untouched house interstitial stays are counted in real time. The ad tests only run with the game's time scale at its normal value, where real and game seconds pass together. A wait that slipped onto the game clock would still pass, yet would leave a scene with stopped game time hanging behind an ad. Please cover stopped game time for calls that show nothing and for an interstitial that opens and closes untouched. Existing checks stay as they are.

The header comment says these tests cover the pacing of interstitials and the wait for one that opens. The client documents kLeadInSeconds and kOpenTimeOutSeconds as real seconds, and the house provider documents kInterstitialSeconds the same way. What the tests lack is a situation in which real seconds and game seconds differ, so the word "real" in those promises is not checked.

The cause lies in how the frame clock works. GameTime::advance adds the frame's length to realTime, and it adds the same length, capped at kMaxDeltaTime and multiplied by timeScale, to time. With timeScale at its default of 1, both clocks gain one sixtieth of a second per frame. A test that counts frames therefore gets the same number whichever clock the code waits on. The distinction matters because waitSeconds and waitRealSeconds differ by one word at the call site, so swapping them by mistake is easy and hard to spot.

Take a call that shows nothing, which lasts one second of lead-in plus one second for the ad to open. At scale 1 that is about 120 frames on either clock, so the count says nothing about which clock is in use. At scale 0 the real clock still gives about 120 frames, while a wait on the game clock never becomes due and the end callback never comes. The new test expects 2 * kFps frames with a tolerance of 2 at scale 0, so it separates the two cases.

An interstitial that nobody touches behaves the same way. It opens after about one second and should stay for kInterstitialSeconds, which is 5, so about 300 frames. I run kFps + 2 frames first, which is 62, and check that the start callback has come once and that the ad is showing. Then I add the remaining frames until the end callback, subtract the lead-in of 60 frames, and compare the result with 300 within a tolerance of 3. If the closing were timed on the game clock, the ad would stay up and this number would be far too large.

I stop the game's time only after the first 11 seconds of frames, once an interstitial is ready. The delay before the first load is documented as plain seconds, not real seconds, and it probably runs on the game clock. Stopping time earlier would then prevent the ad from loading at all, and the test would fail for a reason unrelated to the waits in question. For the same reason I do not check the reload after the ad closes: nothing promises that it runs on real time.

A small fixture helper stops the clock and returns the game time at that moment. Each test compares time.time with that value at the end. Without this comparison, something that set the scale back to 1 during the wait would quietly turn these tests into repeats of the ordinary ones. The loop over calls stops the clock again before each call, so every round starts from the same condition even if ending an ad were to restore the scale.

I considered stopping the clock inside the existing tests instead. That would remove the coverage at normal speed, and a failure would no longer show whether the pacing itself or the choice of clock is wrong. Separate tests keep the present checks untouched and give the new condition names that describe it. A scale of 0 is also a better choice than 0.5, because a wrong clock then prevents the end altogether instead of shifting a count that someone might cover with a wider tolerance.

The calls that show nothing are the first four, so the first new test makes exactly four and checks that the start callback stays silent. The second sets the stored counter to 10, past the value of 5 from which interstitials are shown. The header comment should also mention the stopped clock, so that its summary of what is tested stays complete. Nothing outside the tests has to change, because the documented behaviour is already what these checks expect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ad client over the house ads: no banner space and no manager without ads, the pacing of
-// interstitials, the wait for one that opens, the back-off after failures, and a banner height
-// that only grows.
+// interstitials and the wait for one that opens (both also while the game's time stands still),
+// the back-off after failures, and a banner height that only grows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   HouseAdProvider* house() {
     GoogleMobileAdsManager* m = client_->manager();
     return m ? dynamic_cast<HouseAdProvider*>(m->provider.get()) : nullptr;
+  }
+  // From here on only real time passes; the game seconds at which the game's time stopped.
+  double stopGameTime() {
+    eng::GameTime& time = run_->rt().time;
+    time.timeScale = 0;
+    return time.time;
   }
   // Frames until the end callback has come `ends` times in all; how many it took.
   int framesUntilEnds(int& counter, int ends) {
@@ -107,6 +113,22 @@
   EXPECT_EQ(ends, 5) << "the scene goes on once";
 }
 
+TEST_F(Ads, CallsThatShowNothingEndOnRealTimeWhileTheGameTimeStandsStill) {
+  startWith(ServiceSettings::Ads::house);
+  run_->frames(11 * kFps);
+  ASSERT_TRUE(client_->IsReadyInterstitial());
+  int starts = 0, ends = 0;
+  client_->StartAdCallBackAction = [&] { ++starts; };
+  client_->EndAdCallBackAction = [&] { ++ends; };
+  for (int call = 1; call <= 4; ++call) {
+    const double stoppedAt = stopGameTime();
+    client_->callInterstitialAd();
+    EXPECT_NEAR(framesUntilEnds(ends, call), 2 * kFps, 2) << "call " << call;
+    EXPECT_DOUBLE_EQ(run_->rt().time.time, stoppedAt) << "call " << call;
+    EXPECT_EQ(starts, 0);
+  }
+}
+
 TEST_F(Ads, AnUntouchedInterstitialClosesByItselfAndTheNextLoadsAfterTheRetryInterval) {
   startWith(ServiceSettings::Ads::house);
   run_->rt().preferences->setInt(GoogleMobileAdsClient::prefKeyHowManyCallInterstitial, 10);
@@ -121,6 +143,26 @@
   EXPECT_FALSE(client_->IsReadyInterstitial());
   run_->frames(2 * kFps);
   EXPECT_TRUE(client_->IsReadyInterstitial());
+}
+
+TEST_F(Ads, AnInterstitialOpensAndClosesByItselfWhileTheGameTimeStandsStill) {
+  startWith(ServiceSettings::Ads::house);
+  run_->rt().preferences->setInt(GoogleMobileAdsClient::prefKeyHowManyCallInterstitial, 10);
+  run_->frames(11 * kFps);
+  ASSERT_TRUE(client_->IsReadyInterstitial());
+  int starts = 0, ends = 0;
+  client_->StartAdCallBackAction = [&] { ++starts; };
+  client_->EndAdCallBackAction = [&] { ++ends; };
+  const double stoppedAt = stopGameTime();
+  client_->callInterstitialAd();
+  const int untilOpen = kFps + 2;
+  run_->frames(untilOpen);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(house()->showingInterstitial());
+  const int shownFor = untilOpen + framesUntilEnds(ends, 1) - kFps;
+  EXPECT_NEAR(shownFor, HouseAdProvider::kInterstitialSeconds * kFps, 3);
+  EXPECT_FALSE(house()->showingInterstitial());
+  EXPECT_DOUBLE_EQ(run_->rt().time.time, stoppedAt);
 }
 
 TEST_F(Ads, ReloadsAfterFailuresBackOffAndStopAtSixtySeconds) {
